looksLikeToml and looksLikeKvp answer only true or false. When an input is taken for the wrong format, a user cannot learn which line decided the matter or which rule it met or failed.

If the environment variable TOOL_TRACE_DETECTION is set and not empty, each of these guesses should be explained in one line on standard error: the format, the answer, the number of the line judged, and the reason. An input without a line to judge should be reported as such. The input's text must not be printed, since it can hold secrets. Without the variable nothing is printed, and the guesses stay the same in either case.

looksLikeToml and looksLikeKvp each reduce the head of an input to one significant line and return a bool. Every piece of knowledge gained on the way is lost at that point. isTableHead returns false for a missing bracket, a quoted name, brackets that are not closed and a JSON element such as `[true]`, and isTomlPair returns false for a bad key, a missing '=' and an unsuitable value. A user whose file is taken for the wrong format sees only the consequence, which is probably a parse error from a reader for another format.

These rules are guesses by design, and the header says openly that no rule is right for every text. `mode = information` shows why that matters. startsTomlValue accepts any text that starts with one of kTomlWords, "inf" is one of them, and so looksLikeToml returns true. That is the documented heuristic and I don't want to change it here, but the user should be able to find out that the line was taken for a key, '=' and the beginning of a value.

The reasons have to come from the place where the rules are tested. I could leave the two predicates as they are and work out the reason in a second pass, but then every rule would exist twice and the explanation could drift away from the real decision. Instead I let the predicates return the fault itself as a std::string_view, where an empty view means that the line fits. They become tableHeadFault and tomlPairFault, and the string literals behind the views live for the whole program, so nothing dangles and nothing is allocated.

The combined conditions in isTableHead need splitting, because one `return false` now covers two different causes, and the final expression covers three. I keep the tests in their present order. The last expression is a conjunction of isClosed, nothing but a comment after the brackets, and not a JSON element, so returning a separate fault for each of them in turn accepts exactly the same lines. isJsonElement still runs only once takeKey has succeeded on the name, so it still receives a text that is not empty.

In looksLikeToml a line can fail both tests, and then one of the two faults has to be reported. A line that begins with '[' cannot be a pair, because no key starts with that byte, so the fault of the table head is the informative one there. For any other line the table test only says that there is no '[', which helps nobody, so the fault of the pair is reported. looksLikeKvp has two ways to fail: there is no '=' at all, or a quote, bracket or brace comes first. The present return expression already distinguishes them through mark, and I only need to give each its own text.

The output needs a switch, because a tool that prints on every run would disturb scripts. The signatures in the header take only a head and cannot change here, so an extra parameter is out, and an environment variable reaches the code without any help from callers. I read it at each guess instead of keeping it in a static. A guess is made on the first bytes of an input, so the lookup costs next to nothing, and a test can switch the variable on and off within one process. An empty value counts as off.

What to print about the line needs some care. Quoting it would be convenient, but configuration files hold passwords, and diagnostics tend to be pasted into public places. A line number is enough to find the line in the input. The line is a view into head, so counting the newlines between head.data() and line.data() gives the number without changing significantLine. When that function returns an empty view, its data pointer is not inside head and must not be used for counting, so this case gets its own message without a number.

Take the head `# sizes`, a newline and `[1, 2]`. Today both functions return false and print nothing. With the variable set they still return false, but standard error holds `detection: not TOML: line 2: no plain name after '['` and `detection: not KVP: line 2: a quote, bracket or brace before any '='`. For `name = server` looksLikeToml still returns false, now with `detection: not TOML: line 1: no TOML value after '='`, while looksLikeKvp returns true and says that '=' comes before any quote, bracket or brace.

The empty line deserves a check, because both functions now pass it through the fault functions. tableHeadFault finds no '[' and tomlPairFault finds no key, so looksLikeToml stays false. In looksLikeKvp find_first_of returns npos, so that stays false too. The shared function that prints then ignores the reason it was given and says that there is no line to judge by, or that a comment beginning with a slash comes before it. Both situations give the same empty view, so the message has to name both.

A test should pin down that the guesses are the same with and without the variable, over table heads, pairs, JSON arrays and an empty head. It should also redirect std::cerr and check three things: silence when the variable is unset or empty, the right line number after leading comments and blank lines, and the absence of the value from the message for a line such as `password = hunter`. The exact wording of each reason matters less, and one case per fault is enough to show that the faults are not mixed up.

@@ -1,6 +1,8 @@
 #include "detection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tool {
 namespace {
@@ -9,6 +11,9 @@
 constexpr std::string_view kNumberBytes = "0123456789abcdefABCDEFx+-.";
 constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 constexpr std::string_view kTomlWords[] = {"true", "false", "inf", "nan"};
+
+/// The environment variable that asks for explanations of the guesses, if it is not empty.
+constexpr const char* kTraceVariable = "TOOL_TRACE_DETECTION";
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -88,19 +93,22 @@
   });
 }
 
-/// A table or an array of tables, whose name is not quoted: quoted ones begin JSON arrays.
-bool isTableHead(std::string_view line) {
-  if (!take(line, '[')) return false;
+/// Why a line is not the head of a table or an array of tables; empty if it is one. The name must
+/// not be quoted: quoted ones begin JSON arrays.
+std::string_view tableHeadFault(std::string_view line) {
+  if (!take(line, '[')) return "no '[' at the beginning";
   const bool isArray = take(line, '[');
   const std::string_view name = trimmed(line.substr(0, line.find(']')));
   std::string_view rest = name;
-  if (name.find_first_of("\"'") != std::string_view::npos || !takeKey(rest) || !rest.empty()) {
-    return false;
-  }
+  if (name.find_first_of("\"'") != std::string_view::npos) return "a quote after '['";
+  if (!takeKey(rest) || !rest.empty()) return "no plain name after '['";
   line.remove_prefix(std::min(line.find(']'), line.size()));
   const bool isClosed = take(line, ']') && (!isArray || take(line, ']'));
   skipBlanks(line);
-  return isClosed && (line.empty() || line.front() == '#') && !isJsonElement(name);
+  if (!isClosed) return "the brackets are not closed";
+  if (!line.empty() && line.front() != '#') return "more than a comment after the brackets";
+  if (isJsonElement(name)) return "a JSON element in the brackets";
+  return {};
 }
 
 bool startsTomlValue(std::string_view text) {
@@ -110,23 +118,52 @@
                      [&](std::string_view word) { return text.starts_with(word); });
 }
 
-bool isTomlPair(std::string_view line) {
-  if (!takeKey(line) || !take(line, '=')) return false;
+/// Why a line does not begin with a key, '=' and a TOML value; empty if it does.
+std::string_view tomlPairFault(std::string_view line) {
+  if (!takeKey(line)) return "no complete key at the beginning";
+  if (!take(line, '=')) return "no '=' after the key";
   skipBlanks(line);
-  return startsTomlValue(line);
+  if (!startsTomlValue(line)) return "no TOML value after '='";
+  return {};
+}
+
+/// Passes a guess on and, if asked to, explains it on the standard error. The line, a part of the
+/// head, is given by its number and not quoted: it can hold a password.
+bool explained(bool guess, std::string_view format, std::string_view head, std::string_view line,
+               std::string_view reason) {
+  const char* const wish = std::getenv(kTraceVariable);
+  if (wish == nullptr || *wish == '\0') return guess;
+  std::cerr << "detection: " << (guess ? "" : "not ") << format << ": ";
+  if (line.empty()) {
+    std::cerr << "no line to judge by, or a comment that begins with a slash before it\n";
+  } else {
+    const auto number = std::count(head.data(), line.data(), '\n') + 1;
+    std::cerr << "line " << number << ": " << reason << '\n';
+  }
+  return guess;
 }
 
 }  // namespace
 
 bool looksLikeToml(std::string_view head) {
   const std::string_view line = significantLine(head);
-  return isTableHead(line) || isTomlPair(line);
+  const std::string_view tableFault = tableHeadFault(line);
+  if (tableFault.empty()) return explained(true, "TOML", head, line, "the head of a table");
+  const std::string_view pairFault = tomlPairFault(line);
+  if (pairFault.empty()) {
+    return explained(true, "TOML", head, line, "a key, '=' and the beginning of a value");
+  }
+  return explained(false, "TOML", head, line, line.starts_with('[') ? tableFault : pairFault);
 }
 
 bool looksLikeKvp(std::string_view head) {
   const std::string_view line = significantLine(head);
   const std::size_t mark = line.find_first_of("={[\"");
-  return mark != std::string_view::npos && line[mark] == '=';
+  if (mark == std::string_view::npos) return explained(false, "KVP", head, line, "no '='");
+  if (line[mark] != '=') {
+    return explained(false, "KVP", head, line, "a quote, bracket or brace before any '='");
+  }
+  return explained(true, "KVP", head, line, "'=' before any quote, bracket or brace");
 }
 
 bool hasJsonComments(std::string_view text) {
